The window manager tests count how often a window is called, but they do not check the order in which windows are asked, so a walk in the wrong order could pass. Make the press, hover and trade entry tests state which windows one mouse pass asks, front to back. Also cover these cases: a manager that is enabled again, a taken press over overlapping windows, a barred window standing in front during trade entry, and icon drops that are accepted, reach a rear window or are declined by the helper. Existing checks stay, and only the tests change.

The manager's main job in these tests is to offer the mouse to its windows from front to back and to stop at the right one. `TestWindow` supports that only partly. Its `HandleMouse` pushes the flags into the window's own `calls` vector, so a test can learn how many times one window was called and with which flags. Nothing connects the calls of different windows, so the sequence within a pass is lost.

The press test shows the effect. Its comment says that "other" is asked first and that the press stops at "front", while the checks around it look at the return value 0x10, the resulting order, and whether "back" was called. If the manager asked "front" before "other", the return value and the final order would be the same. The comment makes a claim about order that the checks do not hold the manager to.

The hover part has the same weakness. It expects one call for "back" and two for "other", and a joined answer of 4. Since the answers are joined bit by bit, the sequence has no influence on the result. A walk from back to front would give exactly the same numbers.

I therefore want one record shared by all test windows. Each `TestWindow` adds its ID to a static list at the point where it already notes the flags, before the visibility and position checks. A window that is offered the mouse outside its area therefore appears in the list too, which matches what `calls` means today. The per-window `calls` vector stays, because it holds the flags and existing checks read it.

A static list needs a clear start, or entries from one test would leak into the next. The helper `Mouse` takes care of that: it empties the list, runs one `HandleMouse` with the same point as current and previous, and returns a `MousePass` with the result and a copy of the names. Tests that still call the manager directly may leave names behind, but the next `Mouse` call drops them before its pass starts.

I considered giving each window a pointer to a log owned by the test. That avoids static state, but each constructor call would need another argument, or each test a setup step, and derived windows would have to pass it on. Sequence numbers inside `calls` would also work, but then a test would have to merge several vectors before it could compare anything. A list of names compares directly with a literal, in the same form that `Order` already gives.

With this in place, the press at (10, 10) is expected to ask {"other", "front"} and to return 0x10. Today the same input is checked through 0x10, the order afterwards, the empty `calls` of "back" and the focus on "front". The following pass without buttons is expected to ask {"front", "other", "back"}, because "front" has been raised by then. Today that pass is described by two call counts and the value 4.

The disabled manager test ends once the manager has returned 0 and the window has no calls. That leaves open whether `SetEnabled(true)` brings the mouse back. I extend it with one more press at (1, 1), which should return 3, ask just "w", and hand it `MOUSE_LBCLICK` as its first recorded flags. The last check also pins that the flags arrive as they were given.

For taken input, the present test ends with "top", "taker" and "plain" in that order and one call for "taker". Pressing again at (10, 10) from there is a useful continuation: "top" is asked and does not contain the point, "taker" takes the press, and "plain" must not be asked. The order should be the same after this second press, because "taker" already stands as far forward as an always-on-top window allows.

Overlapping windows that would both take the press deserve a test of their own, since this is what a player meets when two panels cover each other. "wide" spans 0 to 100 and "corner" spans 0 to 50, with "corner" in front. A press at (10, 10) must ask just "corner". A press at (80, 80) asks "corner", which misses, and then "wide", which takes it and comes to the front. After that, (10, 10) asks just "wide", and `BringToFront(corner)` turns it round again. This ties the order shown by `Order` to the order in which the mouse is offered. I expect the walk to end at the taker because the result for taken input is exactly 3, without the bit 4 that the window's answer 5 carries.

The trade entry test lifts the block right after the count window has taken the press at (210, 10), so the count window stands in front at that moment. The press at (10, 10) then asks "base_tradeedit" first and "shop" second, and the shop comes to the front. That makes it easy to set up the more interesting state: the entry is open again while the shop is in front. A press on the shop must return 0 and ask just the count window, and a press at (210, 10) must still reach the count window behind the barred one. A manager that ended its walk at the first barred window would fail there.

Icon drops follow the same front-to-back rule through `DispatchIconDrop`. The lines at the end of the current drop test cover a helper that accepts the drop, which ends it with false and offers it to no further window. The new test covers the opposite: the helper declines each time and the windows accept. I let the helper, the windows and the cancel hook write into one list, so the sequence shows as well as the outcome. With "corner" in front of "wide", a drop at (20, 20) gives {"helper", "corner"} and true, and a drop at (80, 80) gives {"helper", "wide"} and true.

Two more drops complete that test. Once "wide" is brought to the front, the drop at (20, 20) goes to "wide" instead of "corner". A drop at (500, 500) lies over neither window, so the list is {"helper", "cancel"} and the answer is false. The hook contract of the program agrees with this: a helper answer of true ends the drop with false, and the cancel hook runs when no icon window is under the point. I mark the windows as drop targets with `SetUIType`, which the base class offers for this purpose, so no further window class is needed.

I leave out two cases on purpose. One is a press over a hidden window, because whether the manager skips it or merely gets 0 from it still has to be checked in the manager itself. The other is a plain window covering an icon window, where the hooks suggest an answer but do not state it outright. The introductory comment also gets a sentence about `Mouse`, so that a reader knows where the lists of asked windows come from.

@@ -2,8 +2,9 @@
  * Checks how the window manager passes the mouse to its windows, keeps their front-to-back order
  * and focus, and hides windows by the style of the one shown. Test windows join the manager when
  * they are built and note the calls they get; the first child is the front-most, and Order turns
- * the list into names. A window's mouse answer steers the manager: 5 means it took the input and 4
- * means it did not. Shown windows hide others through the show rules, and the later tests cover
+ * the list into names. Mouse runs one mouse pass and names the windows it asked, first to last. A
+ * window's mouse answer steers the manager: 5 means it took the input and 4 means it did not.
+ * Shown windows hide others through the show rules, and the later tests cover
  * deletion, icon drops and the frame rate text.
  */
 #include "client/ui/CUIManager.h"
@@ -40,13 +41,31 @@
         // Noted before the visibility and position checks, so a window that was offered the mouse
         // outside its area counts as called too.
         calls.push_back(flags);
+        asked.push_back(ID());
         if (!IsVisible() || !IsIn(cur))
             return 0;
         return answer;
     }
     std::uint32_t answer;
     std::vector<std::uint32_t> calls;
+    // Shared by all test windows, so that it holds the order of the calls across them. Mouse
+    // empties it before each pass.
+    static inline std::vector<std::string> asked;
 };
+
+// What one mouse pass gave: the manager's result and the windows it asked, in that order.
+struct MousePass {
+    std::uint32_t result = 0;
+    std::vector<std::string> asked;
+};
+
+// One pass with the cursor standing still at a point.
+MousePass Mouse(CUIManager& mgr, std::uint32_t flags, const UIPoint& at)
+{
+    TestWindow::asked.clear();
+    const std::uint32_t result = mgr.HandleMouse(flags, at, at);
+    return {result, TestWindow::asked};
+}
 
 std::vector<std::string> Order(const CUIManager& m)
 {
@@ -66,6 +85,13 @@
     // manager does not even offer it the mouse.
     EXPECT_EQ(mgr.HandleMouse(MOUSE_LBCLICK, {1, 1}, {1, 1}), 0u);
     EXPECT_TRUE(w->calls.empty());
+
+    // Enabled again, it offers the same press, with the flags as they were given.
+    mgr.SetEnabled(true);
+    const MousePass enabled = Mouse(mgr, MOUSE_LBCLICK, {1, 1});
+    EXPECT_EQ(enabled.result, 3u);
+    EXPECT_EQ(enabled.asked, std::vector<std::string>{"w"});
+    EXPECT_EQ(w->calls, std::vector<std::uint32_t>{MOUSE_LBCLICK});
 }
 
 TEST(UIManager, PressOverAWindowThatDoesNotTakeItRaisesItAndStops)
@@ -78,13 +104,16 @@
     EXPECT_EQ(Order(mgr), (std::vector<std::string>{"other", "front", "back"}));
     // "other" is asked first but the cursor is outside it. "front" answers 4, not taken, yet the
     // press stops there and raises it, so "back" is never asked.
-    EXPECT_EQ(mgr.HandleMouse(MOUSE_LBCLICK, {10, 10}, {10, 10}), 0x10u);
+    const MousePass press = Mouse(mgr, MOUSE_LBCLICK, {10, 10});
+    EXPECT_EQ(press.result, 0x10u);
+    EXPECT_EQ(press.asked, (std::vector<std::string>{"other", "front"}));
     EXPECT_EQ(Order(mgr), (std::vector<std::string>{"front", "other", "back"}));
     EXPECT_TRUE(back->calls.empty());
     EXPECT_EQ(mgr.FocusedUI()->ID(), "front");
 
     // Without a press the windows behind are still offered the mouse, and the bits collect.
-    mgr.HandleMouse(0, {10, 10}, {10, 10});
+    const MousePass hover = Mouse(mgr, 0, {10, 10});
+    EXPECT_EQ(hover.asked, (std::vector<std::string>{"front", "other", "back"}));
     // With no button pressed the walk goes on past "front" to "other" and "back". Both windows
     // under the cursor answer 4, and the answers joined bit by bit are still 4.
     EXPECT_EQ(back->calls.size(), 1u);
@@ -104,6 +133,37 @@
     EXPECT_EQ(Order(mgr), (std::vector<std::string>{"top", "taker", "plain"}));
     EXPECT_EQ(mgr.FocusedUI()->ID(), "top");
     EXPECT_EQ(taker->calls.size(), 1u);
+
+    // The next press asks "top", which does not lie under the cursor, and ends at "taker", so
+    // "plain" is not asked. "taker" is already as far in front as it can get.
+    const MousePass again = Mouse(mgr, MOUSE_LBCLICK, {10, 10});
+    EXPECT_EQ(again.result, 3u);
+    EXPECT_EQ(again.asked, (std::vector<std::string>{"top", "taker"}));
+    EXPECT_EQ(Order(mgr), (std::vector<std::string>{"top", "taker", "plain"}));
+}
+
+TEST(UIManager, OfTwoOverlappingTakersOnlyTheFrontOneIsAsked)
+{
+    CUIManager mgr;
+    new TestWindow(mgr, "wide", {0, 0, 100, 100}, 0, 5);
+    auto* corner = new TestWindow(mgr, "corner", {0, 0, 50, 50}, 0, 5);
+    // Both windows cover (10, 10) and both would take the press, but it ends at the front one.
+    MousePass pass = Mouse(mgr, MOUSE_LBCLICK, {10, 10});
+    EXPECT_EQ(pass.result, 3u);
+    EXPECT_EQ(pass.asked, std::vector<std::string>{"corner"});
+
+    // (80, 80) lies outside "corner", so the press goes on to "wide", which comes to the front.
+    pass = Mouse(mgr, MOUSE_LBCLICK, {80, 80});
+    EXPECT_EQ(pass.result, 3u);
+    EXPECT_EQ(pass.asked, (std::vector<std::string>{"corner", "wide"}));
+    EXPECT_EQ(Order(mgr), (std::vector<std::string>{"wide", "corner"}));
+
+    // The point of the first press now belongs to "wide", until "corner" is raised again.
+    pass = Mouse(mgr, MOUSE_LBCLICK, {10, 10});
+    EXPECT_EQ(pass.asked, std::vector<std::string>{"wide"});
+    mgr.BringToFront(corner);
+    pass = Mouse(mgr, MOUSE_LBCLICK, {10, 10});
+    EXPECT_EQ(pass.asked, std::vector<std::string>{"corner"});
 }
 
 // A window whose taking the mouse shows another window by the show rules, as a frame's button opens its panel.
@@ -196,7 +256,21 @@
     EXPECT_EQ(mgr.HandleMouse(MOUSE_LBCLICK, {210, 10}, {210, 10}), 3u);
     EXPECT_EQ(count->calls.size(), 2u); // offered in both passes
     entryOpen = false;
-    EXPECT_EQ(mgr.HandleMouse(MOUSE_LBCLICK, {10, 10}, {10, 10}), 3u);
+    const MousePass lifted = Mouse(mgr, MOUSE_LBCLICK, {10, 10});
+    EXPECT_EQ(lifted.result, 3u);
+    EXPECT_EQ(lifted.asked, (std::vector<std::string>{"base_tradeedit", "shop"}));
+    EXPECT_EQ(Order(mgr), (std::vector<std::string>{"shop", "base_tradeedit"}));
+
+    // The shop is in front now. With the entry open again it is passed over, and the walk still
+    // reaches the count window behind it.
+    entryOpen = true;
+    const MousePass barred = Mouse(mgr, MOUSE_LBCLICK, {10, 10});
+    EXPECT_EQ(barred.result, 0u);
+    EXPECT_EQ(barred.asked, std::vector<std::string>{"base_tradeedit"});
+    const MousePass behind = Mouse(mgr, MOUSE_LBCLICK, {210, 10});
+    EXPECT_EQ(behind.result, 3u);
+    EXPECT_EQ(behind.asked, std::vector<std::string>{"base_tradeedit"});
+    EXPECT_EQ(Order(mgr), (std::vector<std::string>{"base_tradeedit", "shop"}));
 }
 
 // Windows whose quiet hide is recorded, so the rules' hiding can be told from the plain one.
@@ -412,6 +486,43 @@
     EXPECT_EQ(offered.size(), 1u);
 }
 
+TEST(UIManager, AcceptedIconDropFollowsTheWindowOrderAfterTheHelper)
+{
+    CUIManager mgr;
+    auto* wide = new TestWindow(mgr, "wide", {0, 0, 100, 100});
+    auto* corner = new TestWindow(mgr, "corner", {0, 0, 40, 40});
+    wide->SetUIType(UI_TYPE_ICON_WND);
+    corner->SetUIType(UI_TYPE_ICON_WND);
+    // All three hooks write into one list, so it shows their order as well.
+    std::vector<std::string> steps;
+    mgr.Hooks().helperDrop = [&](const UIPoint&) {
+        steps.push_back("helper");
+        return false;
+    };
+    mgr.Hooks().receiveIconDrop = [&](CR4UIBase* w, const UIPoint&) {
+        steps.push_back(w->ID());
+        return true;
+    };
+    mgr.Hooks().cancelIconDrop = [&] { steps.push_back("cancel"); };
+
+    // The helper declines, so the front-most window under the cursor gets the drop and takes it.
+    EXPECT_TRUE(mgr.DispatchIconDrop({20, 20}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"helper", "corner"}));
+    // "corner" is in front but does not reach (80, 80).
+    steps.clear();
+    EXPECT_TRUE(mgr.DispatchIconDrop({80, 80}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"helper", "wide"}));
+    // Raising the rear window gives it the drops where the two overlap.
+    mgr.BringToFront(wide);
+    steps.clear();
+    EXPECT_TRUE(mgr.DispatchIconDrop({20, 20}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"helper", "wide"}));
+    // Outside both windows the drop is cancelled, after the helper has had its turn.
+    steps.clear();
+    EXPECT_FALSE(mgr.DispatchIconDrop({500, 500}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"helper", "cancel"}));
+}
+
 TEST(UIManager, RenderDrawsWindowsTooltipAndTheRateAtOnce)
 {
     FixedFont::Install fonts;
